The overlay tests cover overlays that have something to show, plus a scroll bar without bars. They do not cover the other cases where an overlay has to hold back. Nothing checks a selection whose times are unset, a time cursor or time span that has been scrolled out past the left of the view, or a vertex batch that has no room left. A stray cursor at the view's edge or a write past the batch would go unnoticed. Please cover these cases for the selection overlay, and the full batch for the loop region and scroll-bar marks too.

The cases here mostly ask what an overlay looks like when it has something to show: a time span shaded at alpha 0x20 from 2 s to 3 s, a loop from 1 s to 4 s, a marker that makes `drawScrollBarMarks` append 8 vertices. The header comment names one case of restraint, the scroll bar without bars. For the selection overlay there is no counterpart, and no overlay is tried with a batch that is already full. These are the inputs where a small mistake in clipping or in a guard does harm without failing a test.

The unset selection comes first. A `NoteGroupNode` uses -1 for a start or end time that is not set, and `GroupSet::make` leaves both at -1. Such a group also starts where it ends, which is exactly the condition for a time cursor. If the overlay clamped -1 to the start of the document or to the view's left edge, a cursor would appear where the user selected nothing. So the test links a group straight from `make` and asks that no quad reaches into the note area.

I considered asking for a vertex count of 0 there, and I decided against it. What matters to the user is that nothing shows, and the drawing contract I know of does not say whether an overlay may append quads that lie outside the view. The price is that this check does not separate a skipped selection from one drawn literally at -1 s: at zoom 4 a second is 128 pixels, so with scroll 0 that cursor would sit 128 pixels left of the area. It does catch the clamping mistake, which is the visible one.

The second case is a selection that the view has moved past. With `gScrollX` at 0, a cursor at 2 s lies 256 pixels right of the area's left edge, and a span to 3 s ends at 384 pixels. With `gScrollX` at 4 x 128 = 512, the cursor lies 256 pixels left of that edge and the span ends 128 pixels left of it. Today only the unscrolled positions are looked at, so an overlay that pinned its lines to the edge would pass. The new test draws the cursor and the span at both scroll positions and expects three quads in view at the first and none at the second.

Drawing the unscrolled frame in the same test is deliberate. A check that nothing is in view passes trivially if the selection is never linked or the filter rejects everything. The three quads seen from 0 s show that the same group and the same filter do find the overlay when it is there. I put `end` into both failure messages, so that a failure says whether the cursor or the span is at fault.

Both cases need the same question answered, so it belongs in the `Overlays` fixture class, which is empty today. The helper counts quads whose right edge is beyond the area's left and whose left edge is before the area's right. The comparisons are strict, so a quad clipped to zero width exactly at an edge does not count as visible. It reads the area from `currentNotesFrame` at the time of the call, so it follows the current layout. I keep it in this class and leave the shared fixture alone, because only these overlay cases ask for it.

The third case is the full batch. The drawing primitives promise to add nothing once the counter is at `kMaxBatchVertices - 4` or more. The overlays probably go through those primitives, but no check here says that the promise survives at their level. I start the counter at `kMaxBatchVertices`, which is 3408272, with a selected span, a loop and a marker all present, run the three overlays in turn, and expect the counter to hold the same value afterwards.

I use the full capacity and not the boundary four below it. The exact threshold is the primitives' own affair, while a batch with no slot left has to be refused by any correct guard. One test for all three overlays is enough, because they share one counter and any advance shows in the final comparison. The earlier cases already establish that this span, this loop and this kind of marker append quads when there is room, so the unchanged counter means something.

Nothing in the existing expectations has to move. The header comment lists what the cases cover, so it has to name the new ones as well.

@@ -1,13 +1,25 @@
 // Selection, loop and scroll-bar overlays: a time cursor of three lines, a
 // loop strip clipped at the view's left keeping its right corners round,
-// and no scroll-bar marks without bars.
+// no scroll-bar marks without bars, no selection marks in a view without a
+// selected time in it, and nothing added to a full batch.
 #include <algorithm>
 
 #include "note_view_fixture.h"
 
 namespace {
 
-class Overlays : public NoteViewTest {};
+class Overlays : public NoteViewTest {
+protected:
+    // How many quads of the batch reach into the columns of the note area.
+    static int64_t quadsInView(uint32_t count) {
+        uint32_t unused = 0;
+        const RenderRect area = currentNotesFrame(&unused).area;
+        const std::vector<DrawnQuad> drawn = quads(count);
+        return std::count_if(drawn.begin(), drawn.end(), [&area](const DrawnQuad& q) {
+            return q.right > static_cast<float>(area.left) && q.left < static_cast<float>(area.right);
+        });
+    }
+};
 
 TEST_F(Overlays, ASelectionThatStartsWhereItEndsIsACursorOfThreeLines) {
     GroupSet groups;
@@ -26,6 +38,14 @@
     EXPECT_EQ(opaque, 1);
 }
 
+TEST_F(Overlays, ASelectionWithoutATimeShowsNothingInTheView) {
+    GroupSet groups;
+    groups.link({groups.make({})});   // start and end stay at -1, unset
+    uint32_t count = 0;
+    drawSelectionOverlay(currentNotesFrame(&count));
+    EXPECT_EQ(quadsInView(count), 0);
+}
+
 TEST_F(Overlays, ATimeSpanIsShadedBetweenTwoLines) {
     GroupSet groups;
     NoteGroupNode* selection = groups.make({});
@@ -39,6 +59,25 @@
     EXPECT_EQ(drawn[0].alpha(), 0x20u);
     EXPECT_NEAR(drawn[0].left, xOfTime(2.0f), 1.0f);
     EXPECT_NEAR(drawn[0].right, xOfTime(3.0f), 1.0f);
+}
+
+TEST_F(Overlays, ASelectionLeftOfTheViewShowsNothingInIt) {
+    GroupSet groups;
+    NoteGroupNode* selection = groups.make({});
+    selection->startTime = 2.0f;
+    groups.link({selection});
+    // A cursor, then a span: in the view from 0 s, left of the view from 4 s.
+    for (const float end : {2.0f, 3.0f}) {
+        selection->endTime = end;
+        gScrollX = 0.0f;
+        uint32_t count = 0;
+        drawSelectionOverlay(currentNotesFrame(&count));
+        EXPECT_EQ(quadsInView(count), 3) << end;
+        gScrollX = 4.0f * 128.0f;
+        count = 0;
+        drawSelectionOverlay(currentNotesFrame(&count));
+        EXPECT_EQ(quadsInView(count), 0) << end;
+    }
 }
 
 TEST_F(Overlays, ALoopStartingLeftOfTheViewIsRoundedAtItsRightEndOnly) {
@@ -79,4 +118,21 @@
     EXPECT_EQ(count, 8u);   // the shadow and the mark
 }
 
+TEST_F(Overlays, AFullBatchIsLeftAsItIs) {
+    GroupSet groups;
+    NoteGroupNode* selection = groups.make({});
+    selection->startTime = 2.0f;
+    selection->endTime = 3.0f;
+    groups.link({selection});
+    gZelList[row].loopStart = 1.0f;
+    gZelList[row].loopEnd = 4.0f;
+    ASSERT_TRUE(addMarker(1.0f, u"Verse", 0x00FF00, track));
+    uint32_t count = kMaxBatchVertices;
+    const NotesFrame frame = currentNotesFrame(&count);
+    drawSelectionOverlay(frame);
+    drawLoopRegion(frame, false);
+    drawScrollBarMarks(&count, RenderRect{100, 600, 900, 618});
+    EXPECT_EQ(count, kMaxBatchVertices);
+}
+
 }  // namespace
